The list line tests never check two systems that use the same slot number. A mix-up between system 0 and system 1 in the reservation list or the history line could go unnoticed. The tests should prove that both show the right system's reservation.

A reservation is addressed by a system and a slot, so slot 1 of system 0 and slot 1 of system 1 are different rows. The present checks barely use that distinction. The visible call to RenderReservationList for system 1 only expects an empty list, and the history setup fills only slot 2 of system 1. If the renderer accepted the system argument but always read the rows of system 0, these lines would not notice. A history line that treated system 0 as "no system" would pass as well, because no row expects real data from system 0.

For the list, I want a separate small test with two valid systems that both fill slot 1. The two reservations share their times and weekdays and differ in channel and comment, so a mismatch points straight at the wrong system. Reusing the schedule of the preceding test is less attractive, because its emptiness check depends on system 1 being out of range. selectedSystem keeps its default of 0, so the request for system 1 also shows that the argument decides, not the selection.

For the history, the existing table already has a system column, so one more row is enough once slot 2 of system 0 has its own channel and comment. The row with system 7 and slot 9 must keep its expected channel 0 and empty text. The new data sits in slot 2 of system 0, which that row does not name, so it should not be affected.

With the new data, asking for system 0 must give a first line ending in channel 3, count 1 and 番組0, while system 1 must give channel 4, count 1 and 番組1. In the history table, current system 0 with slot 2 must give channel 5 and 音楽, although system 1 holds channel 12 and ニュース in the same slot. Under the present setup that slot of system 0 is never filled, so the same selection has no reservation data to describe.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(RenderReservationList(schedule, 1).isEmpty());
 }
 
+TEST(ListLinesTest, ReservationListShowsTheRequestedSystem)
+{
+    Schedule schedule(1, 2);
+    for (int n = 0; n <= 1; ++n) {
+        Reservation& r = schedule.at(n, 1);
+        r.startTime = TimeCode{20240106210000};
+        r.endTime = TimeCode{20240106220000};
+        r.weekdays.fill(1);
+        r.remaining = 1;
+        r.channel = static_cast<std::int16_t>(n + 3);
+        r.comment = QStringLiteral("番組%1").arg(n);
+    }
+    EXPECT_EQ(RenderReservationList(schedule, 0).value(0),
+              QStringLiteral(" 1 24-01-06 日月火水木金土 21:00    22:00      3   1   番組0"));
+    EXPECT_EQ(RenderReservationList(schedule, 1).value(0),
+              QStringLiteral(" 1 24-01-06 日月火水木金土 21:00    22:00      4   1   番組1"));
+}
+
 TEST(ListLinesTest, SystemListOfElevenSystems)
 {
     Schedule schedule(10, 2);
@@ -89,9 +107,12 @@
         {20240106210000, 1, 2, 7, u"朝の連続テレビ小説\r\n再放送と解説番組です", true,
          u"開始 24-01-06 土 21:00     7  朝の連続テレビ小説再放送と解説"},
         {20240106210000, 7, 9, 7, u"", true, u"開始 24-01-06 土 21:00     0  "},
+        {20240106210000, 0, 2, 12, u"ニュース", true, u"開始 24-01-06 土 21:00     5  音楽"},
     };
     for (const Case& c : cases) {
         Schedule schedule(1, 4);
+        schedule.at(0, 2).channel = 5;
+        schedule.at(0, 2).comment = QStringLiteral("音楽");
         schedule.system(1).systemName = QStringLiteral("ラジオ");
         schedule.at(1, 2).channel = c.channel;
         schedule.at(1, 2).comment = QString::fromUtf16(c.comment);
